The tests for naming a blank required field leave the buddy label almost untested. The refusal cases blank only `NOME` and `FANTASIA`, whose labels stand on the left and above, and the one label given as buddy also stands on the left of its box, so position alone could name it. No case has several labels around one box either. We want a refused save told by a buddy label that is not on the left or above. We also want the precedence checked: buddy, then left, then above, then no name. Otherwise a regression could tell users the wrong field.

The refusal test builds a small form, leaves one required box blank, and checks the text told after the failed post. Its table has a case for a label on the left, with `NOME` blank, and one for a label above, with `FANTASIA` blank. The third box, `city`, has the label `&Cidade:` set as its buddy, but it cannot take part in a refusal: `CIDADE` is declared as a plain `varchar(40)` in `T_CLI`, so the database accepts it empty.

The buddy is also weakly placed. `cityLabel` goes into row 3, column 0, and `city` into row 3, column 1, so the label is directly on the left of its box. If the lookup ignored buddies altogether, the rule for a label on the left would still find `Cidade`. `FieldLabels.h` promises an order, buddy first, then the label on the left, then the one just above, and this arrangement cannot tell the first rule from the second.

I make `CIDADE` not null in the fixture and move `cityLabel` to column 2, on the right of the box. I prefer this to adding a fourth column and box, because the form already has a box with a buddy and only its position and the nullability stand in the way. On the right, the label fits neither of the positional rules, so the buddy relation is what has to produce the name. The fixture table is shared by the suite, so the stricter column matters to any other test that inserts into `T_CLI`. As far as I know, the other test only reads that table for a window behind.

Once `CIDADE` is required, every case has to fill it, or a case about `NOME` would leave two required columns empty and the database could report either one. The present code fills `name` and `trade` and then picks the box to clear with a two-way conditional: anything that is not `NOME` clears `trade`. With `CIDADE` as the blank column, that would clear the wrong box. I fill all three boxes in the loop and clear the one for which `link.fieldOf(box)` equals `c.blank`. The column name in the case then chooses the box through the binding itself, and the explicit `setValue` with a null `QVariant` stays after it.

For the new case, the input is `X` in `name` and `trade`, and nothing in `city`. Under the present table definition that row violates no not-null rule, so there is no refusal to check. With the stricter column, the post is refused and the expected text is `Informe o campo "Cidade": ele não pode ficar em branco.`, after the usual first line. The ampersand and the closing colon of `&Cidade:` are dropped, as the header says the user reads it.

The order needs its own test, because a form where each box has one label can never show which label wins. I put one box at fixed coordinates with up to three labels around it: `&Bairro:` under it as buddy, `Entrega:` on its left, and `Endereço` just above. With all three present the name must be `Bairro`; without the buddy it must be `Entrega`; with only the one above it must be `Endereço`.

The last row has no label at all and expects an empty string, which is what the header promises when nothing names the box. The buddy is placed below the box for the same reason as the move to column 2: a position that neither of the other rules covers.

This test calls `labelOfBox` directly instead of going through a post. The refusal test already covers the path from the database error to the message, so repeating it for every combination would only add setup. Fixed geometry also keeps the distances explicit, where a grid layout would leave them to the style. The form is shown before the check, because the header says a label counts when it is shown with its box.

@@ -25,7 +25,7 @@
         DbTest::SetUp();
         exec(
             "create table T_CLI (CODIGO integer not null primary key, NOME varchar(40) not null,"
-            " FANTASIA varchar(40) not null, CIDADE varchar(40))");
+            " FANTASIA varchar(40) not null, CIDADE varchar(40) not null)");
     }
 };
 
@@ -42,6 +42,7 @@
     const Case cases[] = {
         {"a label on its left", "NOME", "Informe o campo \"Razão Soc.\": ele não pode ficar em branco."},
         {"a label above it", "FANTASIA", "Informe o campo \"Nome Fantasia\": ele não pode ficar em branco."},
+        {"its buddy, on its right", "CIDADE", "Informe o campo \"Cidade\": ele não pode ficar em branco."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +58,8 @@
         grid->addWidget(name, 0, 1);
         grid->addWidget(tradeLabel, 1, 1);
         grid->addWidget(trade, 2, 1);
-        grid->addWidget(cityLabel, 3, 0);
+        // on the right, where only being the buddy makes it the box's label
+        grid->addWidget(cityLabel, 3, 2);
         grid->addWidget(city, 3, 1);
         cityLabel->setBuddy(city);
         kit::db::Transaction tr(db());
@@ -74,14 +76,51 @@
 
         ds.append();
         ds.setValue(QStringLiteral("CODIGO"), 1);
-        for (QLineEdit* box : {name, trade})
+        for (QLineEdit* box : {name, trade, city}) {
             box->setText(QStringLiteral("X"));
-        (QLatin1String(c.blank) == QLatin1String("NOME") ? name : trade)->clear();
+            if (link.fieldOf(box) == QLatin1String(c.blank))
+                box->clear();
+        }
         ds.setValue(QLatin1String(c.blank), QVariant());
         testsupport::ScriptedPromptsGuard prompts;
         prompts->expectInformation(QStringLiteral("Houve erro na gravação!\n") + QString::fromUtf8(c.told));
         EXPECT_FALSE(kit::ui::writeOrTell(tr, [&] { ds.post(); }));
         ds.cancel();
+    }
+}
+
+// A box with several labels around it is named by the one given it as buddy,
+// else by the one on its left, else by the one above it.
+TEST_F(FieldLabelsTest, TheBuddyComesFirstThenTheLabelOnTheLeftThenTheOneAbove)
+{
+    struct Case {
+        const char* what;
+        bool buddy, left, above;  // the labels the window has
+        const char* named;
+    };
+    const Case cases[] = {
+        {"all three", true, true, true, "Bairro"},
+        {"no buddy", false, true, true, "Entrega"},
+        {"only the one above", false, false, true, "Endereço"},
+        {"no label", false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog form;
+        form.resize(400, 200);
+        auto* box = new QLineEdit(&form);
+        box->setGeometry(80, 40, 120, 22);
+        if (c.buddy) {
+            auto* under = new QLabel(QStringLiteral("&Bairro:"), &form);
+            under->setGeometry(80, 70, 120, 22);
+            under->setBuddy(box);
+        }
+        if (c.left)
+            (new QLabel(QStringLiteral("Entrega:"), &form))->setGeometry(10, 40, 60, 22);
+        if (c.above)
+            (new QLabel(QStringLiteral("Endereço"), &form))->setGeometry(80, 16, 120, 22);
+        uitest::showActive(&form);
+        EXPECT_EQ(kit::ui::labelOfBox(*box), QString::fromUtf8(c.named));
     }
 }
 
